The two tests of the event stream fail badly. When a check fails while a stream's reader thread still runs, the whole test program is terminated, and the remaining scenarios never run. When a stream ends early or its lines stop coming, the tests wait for its events forever. Such a failure should end its own test and say what went wrong.

The tests should also cover several readers. Streams that are already open must follow a run to its end after a further one is refused, and two readers of a long run must each get every line.

Both event stream tests start plain std::thread objects and talk to them through local variables. In EventStreamsAreBoundedAndTheApiStaysAnswerable four threads each run a Get on "/api/events" and count down a std::latch at their first event. In EveryLineOfALongRunReachesTheEventStream one thread collects lines into a struct called Seen, and the test waits on its condition variable. This works as long as the simulator behaves, but a test exists for the day when it does not.

The first weakness is how the threads end. The four are joined only on the last line of the bounded test, after several checks that can return early. If client_->Get("/api/state") gives no answer, ASSERT_TRUE(res) returns from the test body while the vector still holds four joinable threads. Destroying a joinable std::thread calls std::terminate, so one failed check takes the whole test program down with it. With readers that stop and join in their destructor, the same missing answer gives one failed test, and the next one starts.

The second weakness is the waiting. open.wait() returns only when all four streams have had an event, so a single stream that is refused or closed at once leaves the test standing there. first.wait() has the same problem. The wait on seen.moved has no time limit either, and nothing notifies it once the reader's Get has returned.

Take a concrete case for that last wait. Suppose the stream closes after an event whose trace cursor "next" is 40, while /api/trace reports 4100 at the end of the run. At present seen.next["trace"] stays at 40, the predicate 40 >= 4100 is false, and no further notification comes, so the test hangs. In the new code the reader marks the stream as ended and notifies. The wait then returns, reached() gives false, and the check fails with a message.

A third, smaller weakness sits in the reader's callback. It parses with exceptions turned off and then indexes the result as if it were an object. If the fetch of left-out lines fails, held is a null json, and held["lines"] on a const null throws inside the thread. Nothing there catches it, so this too probably ends in std::terminate.

All three come from the same place, because each test builds its own reader by hand. I therefore write one class, EventStream, that owns the thread, the parsing and the waits, and let both tests use it. Patching each test separately, with a guard object here and a wait_for there, would fix the symptoms but leave two readers to keep right. The fixture header would be another home for the class, but only these two tests here need it, so it belongs in this file's anonymous namespace.

The order of the members matters. The thread starts in the constructor and uses the mutex, the condition variable and the containers straight away, so thread_ is declared last and is initialised after them. The class can be neither copied nor moved because of the mutex and because its thread holds this. A std::deque with emplace_back holds several of them without ever moving one, which a std::vector could not do.

The wait has three ways to end: the condition holds, the stream has ended, or ten minutes have passed. Ten minutes is the read timeout of 600 seconds that the fixture gives its own client for a long run, so a slow machine under a sanitizer gets the same patience as elsewhere. After the wait the condition is evaluated once more, so a stream that delivered everything and then closed still counts as having reached the cursors. stop() sets done_ and joins. The callback sees done_ at the next event, and if no event comes, the client's own read timeout ends the Get.

Malformed events become faults instead of exceptions that escape the thread. take() checks that the event begins with "data: {", the prefix the bounded test looks for today, parses it, and reads its fields with at(), which throws on a missing key. One catch for std::exception stores the text in faults_ and closes the stream. Both tests then compare faults() with an empty vector, so the failure output shows the text itself and not just that a vector was not empty.

The handling of left-out lines keeps its meaning. For a "dropped" part with from 1200, count 300 and held_from 1200, the present code fetches the given path and keeps lines whose seq is below 1500. The new fetch() computes the same end of 1500 and keeps the same lines, before the event's own lines are appended. If held_from were 1300 instead, both record the fault "lines were lost".

With the reader in one class, more than one of them costs almost nothing, and that closes a real gap in coverage. Today only a single reader's lines are ever compared with the trace and the log. If the simulator kept one cursor for all streams, two readers would share the lines between them, and no check here would notice. The long run now has two readers, and each is compared with the full trace and log, line by line, exactly as the one reader is at present.

The bounded test gains a check as well. It currently shows that a fifth stream gets status 503 and that /api/state still answers, but it says nothing about the four streams afterwards. I let 3000 ms of firmware time run and require each of the four to reach the trace and log cursors reported after it. I compare only cursors there and not lines, because how many log lines fall into such a short run is not something this test should depend on.

The existing checks all stay. The status 503, the 200 and the "home" window are checked before the additional run, so the state they look at is the same as now. In the long run the length of 3000000 ms, the test for lines lost or repeated, the comparison of each line and the lower bound of 4000 on the trace cursor are unchanged. Only the comparison moves into a loop over the readers, inside the loop over "trace" and "log".

As for the includes, std::latch has no use left here, so its header goes, while deque and stdexcept come in. The chrono header is already included and now supplies the time limit. The comment above the long run speaks of a single reader, so it has to say each reader. What the tests pin down in the end is that open streams survive a refusal, that readers do not take lines from each other, and that a broken stream shows up as a failed check with its reason.

@@ -6,10 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
-#include <latch>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,101 @@
 
 namespace scenario {
 namespace {
+
+// A reader of the event stream on a thread of its own: it keeps the lines the
+// events carry, and fetches those they leave out. Its waits end with the
+// stream, or after ten minutes, and its destructor stops it: a failed check
+// ends its test, not the program.
+class EventStream {
+  public:
+    explicit EventStream(int port) : port_(port), thread_([this] { read(); }) {}
+    ~EventStream() { stop(); }
+
+    // Leaves the stream at its next event; lines() and faults() are for after.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether the first event came.
+    bool opened() {
+        return waitUntil([&] { return opened_; });
+    }
+    // Whether the events came up to these cursors of the trace and the log.
+    bool reached(uint64_t trace, uint64_t log) {
+        return waitUntil([&] { return next_["trace"] >= trace && next_["log"] >= log; });
+    }
+    const std::vector<json>& lines(const std::string& kind) { return lines_[kind]; }
+    const std::vector<std::string>& faults() const { return faults_; }
+
+  private:
+    template <typename Done>
+    bool waitUntil(Done done) {
+        std::unique_lock<std::mutex> guard(lock_);
+        moved_.wait_for(guard, std::chrono::minutes(10), [&] { return ended_ || done(); });
+        return done();
+    }
+    void read() {
+        httplib::Client c("127.0.0.1", port_);
+        std::string buffer;
+        c.Get("/api/events", [&](const char* data, size_t n) {
+            buffer.append(data, n);
+            size_t end;
+            while ((end = buffer.find("\n\n")) != std::string::npos) {
+                if (!take(buffer.substr(0, end))) return false;
+                buffer.erase(0, end + 2);
+            }
+            return !done_;
+        });
+        std::lock_guard<std::mutex> guard(lock_);
+        ended_ = true;
+        moved_.notify_all();
+    }
+    // One event; false, with the fault noted, when it cannot be read.
+    bool take(const std::string& event) {
+        std::lock_guard<std::mutex> guard(lock_);
+        try {
+            if (event.rfind("data: {", 0) != 0) throw std::runtime_error("not data: " + event);
+            const json e = json::parse(event.substr(6));
+            for (const char* kind : {"trace", "log"}) {
+                const json& part = e.at(kind);
+                std::vector<json>& into = lines_[kind];
+                if (part.contains("dropped")) fetch(part.at("dropped"), into);
+                for (const json& l : part.at("lines")) into.push_back(l);
+                next_[kind] = part.at("next").get<uint64_t>();
+            }
+        } catch (const std::exception& x) {
+            faults_.push_back(x.what());
+            return false;
+        }
+        opened_ = true;
+        moved_.notify_all();
+        return true;
+    }
+    // Fetches what an event left out, from where it says.
+    void fetch(const json& d, std::vector<json>& into) {
+        if (d.at("held_from") != d.at("from")) faults_.push_back("lines were lost");
+        const std::string path = d.at("fetch").get<std::string>();
+        httplib::Client f("127.0.0.1", port_);
+        const auto res = f.Get(path);
+        if (!res) throw std::runtime_error("no answer to " + path);
+        const json held = json::parse(res->body);
+        const uint64_t end = d.at("from").get<uint64_t>() + d.at("count").get<uint64_t>();
+        for (const json& l : held.at("lines")) {
+            if (l.at("seq").get<uint64_t>() < end) into.push_back(l);
+        }
+    }
+
+    const int port_;
+    std::atomic<bool> done_{false};
+    std::mutex lock_;                // over what follows, up to the thread
+    std::condition_variable moved_;  // after every event, and at the end
+    bool opened_ = false;
+    bool ended_ = false;
+    std::map<std::string, std::vector<json>> lines_;  // per kind: trace, log
+    std::map<std::string, uint64_t> next_;
+    std::vector<std::string> faults_;
+    std::thread thread_;  // last: it uses all the others
+};
 
 using HttpScenario = SimScenario;
 
@@ -76,24 +172,9 @@
 }
 
 TEST_F(HttpScenario, EventStreamsAreBoundedAndTheApiStaysAnswerable) {
-    std::atomic<bool> done{false};
-    std::latch open(4);
-    std::vector<std::thread> streams;
-    for (int i = 0; i < 4; ++i) {
-        streams.emplace_back([&] {
-            httplib::Client c("127.0.0.1", port_);
-            bool counted = false;
-            c.Get("/api/events", [&](const char* data, size_t n) {
-                const std::string chunk(data, n);
-                if (!counted && chunk.rfind("data: {", 0) == 0) {
-                    counted = true;
-                    open.count_down();
-                }
-                return !done;
-            });
-        });
-    }
-    open.wait();  // each has had its first event
+    std::deque<EventStream> streams;
+    for (int i = 0; i < 4; ++i) streams.emplace_back(port_);
+    for (EventStream& s : streams) ASSERT_TRUE(s.opened()) << "no first event";
     auto res = client_->Get("/api/events");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 503);
@@ -101,83 +182,42 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(json::parse(res->body)["current_window_name"], "home");
-    done = true;
-    for (std::thread& t : streams) t.join();
-}
-
-// Every line of the trace and of the log reaches a reader of the event
+    // The refusal left the four as they were: each follows a run to its end.
+    run(3000);
+    const json trace = get("/api/trace"), log = get("/api/log");
+    for (EventStream& s : streams) {
+        EXPECT_TRUE(s.reached(trace["next"], log["next"])) << "the stream ended or stood still";
+        s.stop();
+        EXPECT_EQ(s.faults(), std::vector<std::string>());
+    }
+}
+
+// Every line of the trace and of the log reaches each reader of the event
 // stream once and in order; lines an event leaves out (it carries at most
 // 1000 of each) are named with where to fetch them.
 TEST_F(HttpScenario, EveryLineOfALongRunReachesTheEventStream) {
-    struct Seen {
-        std::mutex lock;
-        std::map<std::string, std::vector<json>> lines;  // per kind: trace, log
-        std::map<std::string, uint64_t> next;
-        std::vector<std::string> faults;
-        std::condition_variable moved;  // after every event
-    } seen;
-    std::atomic<bool> done{false};
-    std::latch first(1);
-    std::thread reader([&] {
-        httplib::Client c("127.0.0.1", port_);
-        std::string buffer;
-        bool started = false;
-        c.Get("/api/events", [&](const char* data, size_t n) {
-            buffer.append(data, n);
-            size_t end;
-            while ((end = buffer.find("\n\n")) != std::string::npos) {
-                const json e = json::parse(buffer.substr(6, end - 6), nullptr, false);
-                buffer.erase(0, end + 2);
-                std::lock_guard<std::mutex> l(seen.lock);
-                for (const char* kind : {"trace", "log"}) {
-                    const json& part = e[kind];
-                    std::vector<json>& into = seen.lines[kind];
-                    if (part.contains("dropped")) {
-                        // Fetch what the event left out, from where it says.
-                        const json& d = part["dropped"];
-                        if (d["held_from"] != d["from"]) seen.faults.push_back("lines were lost");
-                        httplib::Client f("127.0.0.1", port_);
-                        const auto res = f.Get(d["fetch"].get<std::string>());
-                        const json held = res ? json::parse(res->body, nullptr, false) : json();
-                        for (const json& l : held["lines"]) {
-                            if (l["seq"] < d["from"].get<uint64_t>() + d["count"].get<uint64_t>())
-                                into.push_back(l);
-                        }
-                    }
-                    for (const json& l : part["lines"]) into.push_back(l);
-                    seen.next[kind] = part["next"];
-                }
-                seen.moved.notify_all();
-                if (!started) {
-                    started = true;
-                    first.count_down();
-                }
-            }
-            return !done;
-        });
-    });
-    first.wait();
+    std::deque<EventStream> readers;
+    for (int i = 0; i < 2; ++i) readers.emplace_back(port_);
+    for (EventStream& r : readers) ASSERT_TRUE(r.opened()) << "no first event";
     run(3000000);
     const json trace = get("/api/trace"), log = get("/api/log");
-    {
+    for (EventStream& r : readers) {
         // The stream's events go on while the clock stands: the reader
         // catches up within a few of them.
-        std::unique_lock<std::mutex> l(seen.lock);
-        seen.moved.wait(l, [&] {
-            return seen.next["trace"] >= trace["next"] && seen.next["log"] >= log["next"];
-        });
-    }
-    done = true;
-    reader.join();
-    EXPECT_TRUE(seen.faults.empty());
+        EXPECT_TRUE(r.reached(trace["next"], log["next"])) << "the stream ended or stood still";
+        r.stop();
+        EXPECT_EQ(r.faults(), std::vector<std::string>());
+    }
     for (const auto& [kind, all] : {std::pair{"trace", trace}, std::pair{"log", log}}) {
         SCOPED_TRACE(kind);
-        const std::vector<json>& got = seen.lines[kind];
-        ASSERT_FALSE(got.empty());
-        const uint64_t from = got.front()["seq"];
-        ASSERT_EQ(got.size(), all["lines"].size() - from) << "lines lost or repeated";
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], all["lines"][from + i]) << "at " << i;
+        for (EventStream& r : readers) {
+            const std::vector<json>& got = r.lines(kind);
+            ASSERT_FALSE(got.empty());
+            const uint64_t from = got.front()["seq"];
+            ASSERT_EQ(got.size(), all["lines"].size() - from) << "lines lost or repeated";
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i], all["lines"][from + i]) << "at " << i;
+            }
         }
     }
     EXPECT_GT(trace["next"].get<uint64_t>(), 4000u) << "the run was long enough to matter";
